The size lists of icfbench (`--sizes`, `--table-rows`, `--list-paragraphs`, `--runs-per-paragraph`) take only single numbers, so a sweep over many sizes must be typed out in full, and a miscounted zero goes unnoticed. Let a list entry also be a rising series: `FIRST..LAST` grows tenfold, `FIRST..LASTxFACTOR` multiplies and `FIRST..LAST+STEP` adds, never going above LAST. Series and single numbers should mix in one list. A series that ends below its start, has factor 1 or stands for more than 1000 sizes is a usage error. The help should explain this. Existing lists must keep their meaning.

The benchmark exists to show how export speed and memory behave as documents grow, so its natural input is a progression of sizes. Today the four list flags accept only individual numbers separated by commas. In the loop of `parseSizes`, each piece between two commas goes straight to `parseSize`, and the header comment says what that means: anything but a whole number from 1 to `UINT32_MAX` throws `UsageError`. There is no shorter way to say "every decade from a thousand to a million".

The default lists that `CommandLine` declares are themselves such progressions, for example 10000, 100000 and 1000000 for `sizes`. Someone who wants a finer or longer sweep has to type every member. A list such as 1000,10000,10000,1000000 is valid input, because a wrong count of zeros still gives a number in range. The slip shows up only in the results, after large documents have probably been exported for nothing.

I want one list entry to be able to stand for several sizes. The list type does not need to change: `parseSizes` returns a `std::vector<uint32_t>`, and whatever measures the sizes can go on receiving plain numbers. Expanding the series while parsing therefore keeps the whole feature in this file, and `CommandLine` needs no new field to describe a range.

The notation has to be unambiguous beside the existing one. Two dots cannot occur in a valid number, so an entry that contains ".." is rejected today and is free to take a meaning. An entry without ".." takes exactly the path it takes now, with the same call to `parseSize` on the same text. That is how I keep every currently valid list unchanged, including its order and any repeated sizes.

Three growth rules cover what a sweep needs. A tenfold series is the default because the built-in lists already grow that way. An "x" with a factor gives doublings or similar, and a "+" with a step gives evenly spaced sizes, which help to look closely at the region where throughput changes. I prefer these to a separate flag for the growth rule, since such a flag would have to apply to four lists at once and could not differ between entries.

Both kinds of growth fit one recurrence: the next size is the current one times `factor` plus `step`. A multiplying series has a step of 0, and an adding series has a factor of 1. A small struct, `SizeSeries`, holds first, last, factor and step, with defaults for the tenfold case. `parseSeries` then deals only with text, and `appendSeries` deals only with arithmetic, without branching on the kind of series.

The arithmetic needs a wider type than the result. Take 1..4294967295: after 1000000000 the next value is 10000000000, which does not fit in 32 bits and would wrap to 1410065408, a plausible but wrong size that is still below the end. With a `uint64_t` loop variable the value is compared before it is narrowed, so the series stops after ten sizes. Even the largest factor times the largest size fits in 64 bits.

As an example, take `--sizes 1000..8000x2`. Under the present lines the whole text 1000..8000x2 is one piece, it is not a whole number, and the command line is refused with a `UsageError`. With series, the text splits into 1000, 8000 and a factor of 2, and `sizes` becomes 1000, 2000, 4000, 8000. With 1000..5000x2 the result is 1000, 2000, 4000, because 8000 would pass the end.

That second case needs a deliberate decision: the end is a bound, and is not itself measured unless the series lands on it. Adding the end as an extra point would break the even growth that the user asked for. Anyone who wants it can append it, as in 1000..5000x2,5000, since series and single numbers mix freely. The help has to state this, because either reading is reasonable. A series whose start equals its end simply gives that one size.

Some series make no sense and should fail with a message that quotes the entry. An end below the start would otherwise expand to nothing and silently skip the measurement, while the documented way to ask for no sizes is 'none'. A factor of 1 would never advance. A step of 0 would not advance either, but `parseSize` already refuses zero, so reusing it for the number after the mark settles that case.

Reusing `parseSize` for every number in the series also covers malformed text. A missing start, a missing end or a trailing "x" reaches it as empty text, and the comment in the loop already says that empty text throws. Something like 10..20..30 leaves "20..30" as the end, which is not a whole number. These errors quote only the faulty part, which is precise enough to find the mistake.

Adding brings a danger that multiplying does not. The longest multiplying series, 1..4294967295x2, has 32 members, but 1..4294967295+1 would try to store more than four billion sizes. I limit a series to 1000 sizes and throw on the next one. The help says that each size runs in a child process of its own, so a longer series is far more likely to be a mistyped step than a real wish. The limit counts only the sizes of that series, so plain lists stay unlimited.

`--write-listing` also takes a count, but it writes a single document, so its count stays one number and still goes to `parseSize`. I say so in the comment there, because a reader who knows about series may wonder. The header comment has to change too, since it says that only whole numbers are accepted. The help gets its own section for size lists, and the comment above the help text records that its 1000 must match the constant.

Tests should pin down the three forms with their exact expansions, a mix such as 10,1000..100000 giving 10, 1000, 10000, 100000, and an end that is not reached. They should also cover the upper edge, where 1..4294967295 gives ten sizes. For the limit, 1..1000+1 is accepted and 1..1001+1 throws. The refusals to check are 100..10, 10..100x1, 10..100+0 and 10.., together with a series given as the count of `--write-listing`.

@@ -1,9 +1,11 @@
 /*
  * Turns icfbench's arguments into a CommandLine and supplies the help text. parseCommandLine walks
  * the arguments once, left to right. A flag that takes values pulls them with flagValue, which
- * advances the shared index. Numeric values go through parseSizes and parseSize, which throw
- * UsageError on anything but whole numbers from 1 to UINT32_MAX. Fields not named on the command
- * line keep the defaults CommandLine declares.
+ * advances the shared index. Every number goes through parseSize, which throws UsageError on
+ * anything but whole numbers from 1 to UINT32_MAX. The size lists go through parseSizes, where an
+ * entry is one number or a series such as "1000..1000000"; a series is expanded here, so the
+ * CommandLine holds plain sizes only. Fields not named on the command line keep the defaults
+ * CommandLine declares.
  */
 #include "CommandLine.h"
 
@@ -26,7 +28,64 @@
     return value;
 }
 
-// "10000,100000": the sizes in the order given; "none": no size.
+// The most sizes one series may stand for. Each size is measured in a child process of its own, so
+// a longer series is taken for a mistyped step; "1..4294967295+1" would not even fit in memory.
+constexpr size_t kMaxSeriesSizes = 1000;
+
+// Several sizes written as one list entry. The series starts at first; each further size is the
+// one before it times factor plus step, and none is above last. The defaults grow tenfold.
+struct SizeSeries {
+    uint32_t first = 1;
+    uint32_t last = 1;
+    uint32_t factor = 10;
+    uint32_t step = 0;
+};
+
+// Reads "1000..1000000" (tenfold), "1000..8000x2" (times 2) or "1000..5000+1000" (plus 1000).
+// dots is the position of the ".." in the entry.
+SizeSeries parseSeries(const std::string& flag, const std::string& entry, size_t dots)
+{
+    const size_t lastStart = dots + 2;
+    const size_t mark = entry.find_first_of("x+", lastStart);
+    SizeSeries series;
+    series.first = parseSize(flag, entry.substr(0, dots));
+    // Without a mark the count is npos - lastStart, which substr clamps to the rest of the entry.
+    series.last = parseSize(flag, entry.substr(lastStart, mark - lastStart));
+    if (series.last < series.first)
+        throw UsageError(flag + ": the series '" + entry + "' ends below its start");
+    if (mark == std::string::npos)
+        return series;
+
+    // parseSize refuses 0, so a step always advances; a factor must be 2 or more to do so.
+    const uint32_t growth = parseSize(flag, entry.substr(mark + 1));
+    if (entry[mark] == '+') {
+        series.factor = 1;
+        series.step = growth;
+    } else {
+        if (growth == 1)
+            throw UsageError(flag + ": the series '" + entry + "' needs a factor of at least 2");
+        series.factor = growth;
+    }
+    return series;
+}
+
+// Appends the sizes of a series in rising order. The entry is its text, for the message.
+void appendSeries(const std::string& flag, const std::string& entry, const SizeSeries& series,
+                  std::vector<uint32_t>& sizes)
+{
+    const size_t limit = sizes.size() + kMaxSeriesSizes;
+    // 64 bits hold the product of any two 32-bit numbers plus a third, so the size after the last
+    // one cannot wrap around to a small value.
+    for (uint64_t size = series.first; size <= series.last; size = size * series.factor + series.step) {
+        if (sizes.size() == limit)
+            throw UsageError(flag + ": the series '" + entry + "' stands for more than " +
+                             std::to_string(kMaxSeriesSizes) + " sizes");
+        sizes.push_back(static_cast<uint32_t>(size));
+    }
+}
+
+// "10000,100000": the sizes in the order given, a series such as "1000..100000" expanded in its
+// place; "none": no size.
 std::vector<uint32_t> parseSizes(const std::string& flag, const std::string& list)
 {
     std::vector<uint32_t> sizes;
@@ -39,7 +98,12 @@
         const size_t comma = list.find(',', start);
         // An empty piece, as in "10,,20" or "10,", reaches parseSize as empty text and throws, so
         // no size can be zero or missing.
-        sizes.push_back(parseSize(flag, list.substr(start, comma - start)));
+        const std::string entry = list.substr(start, comma - start);
+        const size_t dots = entry.find("..");
+        if (dots == std::string::npos)
+            sizes.push_back(parseSize(flag, entry));
+        else
+            appendSeries(flag, entry, parseSeries(flag, entry, dots), sizes);
         if (comma == std::string::npos)
             return sizes;
         start = comma + 1;
@@ -99,7 +163,8 @@
         else if (flag == "--write-listing") {
             // The three values are taken in order (workload, count, file), each one advancing i. A
             // missing one throws even when the earlier ones were valid, and a later --help still
-            // replaces this action.
+            // replaces this action. The count is the size of one document, so it goes to parseSize
+            // and a series such as "10..100" is refused.
             commandLine.action = CommandLine::Action::WriteListing;
             commandLine.listingWorkload = parseWorkload(flagValue(arguments, i));
             commandLine.listingCount = parseSize(flag, flagValue(arguments, i));
@@ -117,7 +182,8 @@
 std::string helpText()
 {
     // The defaults this text names are the ones CommandLine declares, so a change to either must
-    // be made in the other.
+    // be made in the other. In the same way, the 1000 sizes it allows a series are
+    // kMaxSeriesSizes.
     return "Usage: icfbench [FLAGS]\n"
            "\n"
            "Measures the export filter on generated documents, one document per size:\n"
@@ -155,6 +221,16 @@
            "  -h, --help          print this help and exit\n"
            "  --version           print the version and exit\n"
            "\n"
+           "Size lists:\n"
+           "  An entry of a list N[,N...] may also be a series of rising sizes:\n"
+           "  FIRST..LAST         each size is ten times the one before\n"
+           "  FIRST..LASTxFACTOR  each size is FACTOR times the one before (FACTOR is at\n"
+           "                      least 2)\n"
+           "  FIRST..LAST+STEP    each size is STEP more than the one before\n"
+           "  A series starts at FIRST and never goes above LAST; LAST itself is measured\n"
+           "  only when the series reaches it. One series stands for at most 1000 sizes.\n"
+           "  For example, 500,1000..8000x2 is 500,1000,2000,4000,8000.\n"
+           "\n"
            "Exit status:\n"
            "  0  every size was measured\n"
            "  1  the command line is wrong\n"
